When a tool card goes missing from a screen reader, reads out without a name, or does not react to an action, the application gives no hint why. A card with no window, a card of no size, an empty title and an unknown action name all pass silently. Make these cases traceable from the log, with enough detail to tell which card is meant and to tell the causes apart. Also show when a card gets its accessible interface and when it is asked to press or open. Normal runs must stay quiet, and the answers given to assistive technology must not change.

The accessible wrapper answers every query with a plain value, and several of those values mean that something went wrong. rect() returns an empty rectangle when the card has no window, parent() can return null, text() can return an empty name, and doAction() falls through both comparisons when it does not know the name. None of these paths leaves a trace, so somebody who sees a silent or missing card in a screen reader has to attach a debugger to learn which path was taken.

rect() is the clearest example, because two different situations end in the same kind of answer. Without a window it returns a default QRect. With a window it maps the card to the scene and rounds the size with toSize(), which can also come out empty. Take a card of 240 by 120 under an item whose scale is 0: the scene size is 0 by 0, so the result is empty although the card itself has a proper size. The caller cannot tell this from a missing window.

I therefore want two separate messages there. The first says that the card is in no window. The second is written when the finished rectangle is empty inside a window, and it carries both the card's own size and its size in the scene. For the card above it shows 240 by 120 next to 0 by 0, which points at the scale. For a card of 240 by 0.4 it shows the same fractional height twice, which points at the card's own layout, since 0.4 rounds to 0.

To test the finished rectangle I have to hold it in a local before returning it. The expression stays the same, so the result does too. I check the QRect and not the scene rectangle, because the QRect is what assistive technology receives, and a check on the QRectF would miss the 0.4 case.

parent() has a similar ambiguity at its end. Once the loop has found no interface, the last line yields null either because there is no window or because the window itself has no interface. These are different faults, so each gets its own message. I do not log the case where the window answers, because that is a legitimate result and would only bury the interesting messages.

For the name, text() passes on whatever title the card holds, including an empty one. The card is presented as a single button named after its tool, so an empty title leaves the user with a button that has no name. The message for this case adds the about text, which is probably the quickest way to recognise the card in the QML. An empty description gets no message: a button is still usable without one.

doAction() matters most when an action seems to do nothing. Suppose a caller passes "open" in lower case. QString comparison is case-sensitive, so neither branch matches the "Open" action, and the call ends without a signal or a message. With the new lines the signals are the same, but the log names the card, repeats "open" and lists what actionNames() offers, so the spelling mistake is obvious. If the name is "Open", the log records the request and accessibleOpen() is emitted as today. A recorded request with no visible effect then shifts the search to whatever listens to the signal.

The order inside those branches is deliberate. The message has to come before the emit, because a listener connected directly runs during the emit and could even destroy the card. Reading the title afterwards would then go through a null object(). For the same reason I do not write a message saying that an action was completed: the wrapper only emits and does not know what a listener made of the signal.

The factory gets one message when it wraps a card. It ties the item's address to the title that the card holds at that time, which helps to read the later messages from rect() and parent(), because those print only the item. I keep the title out of those two on purpose. They can probably be queried while a card is being torn down, and today they use only what QQuickItem itself provides; a diagnostic should not start reading the card's own members at such a moment. If the factory message never appears for a card, no wrapper has been created for it, and that is useful to know as well.

I considered qWarning() for the faults, but a card may well be without a window or a title for a moment while a page is built, and a warning on each query would be noise and could upset tests that watch for warnings. A logging category with the threshold QtInfoMsg suits this better. Its debug messages are off by default, and a logging rule switches them on without a rebuild. The qCDebug() macro also skips its stream arguments while the category is disabled, so frequent queries pay only for a few cheap checks. The category comes from Qt Core and needs only the includes for QLoggingCategory and QDebug.

Qt already knows how to stream a QQuickItem pointer, a QSizeF and a QStringList, so I need no formatting helper. The messages stay in English and outside Texts::tr(), because that table is for sentences shown to users, and these are for developers.

A test can enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a regular expression, since the item's address varies. It should cover a card without a window, a card of zero size in a window, an empty title and an unknown action name. It should also check that the unknown name emits neither signal, that press and open emit exactly one signal each, and that the returned values are the same with the category on and off.

@@ -11,9 +11,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace {
+
+// Tells why a card may be missing, nameless or unresponsive for assistive technology, and what it
+// is asked to do. Silent by default, since a screen reader queries often; the logging rule
+// "ui.home.toolcard.accessible.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcToolCardAccessible, "ui.home.toolcard.accessible", QtInfoMsg)
 
 // One card: a leaf, since the card reads as one element, never as its texts apart.
 class ToolCardAccessible final
@@ -34,13 +41,23 @@
     QRect rect() const override
     {
         const QQuickWindow *shown = card()->window();
-        if (!shown)
+        if (!shown) {
+            qCDebug(lcToolCardAccessible) << card() << "is in no window, so its rectangle is empty";
             return {};
+        }
         // Mapping to the scene takes in the position and scale of every item above the card. The
         // window then places only the corner on the screen, since that second step moves the
         // rectangle without resizing it.
         const QRectF scene = card()->mapRectToScene(QRectF(0, 0, card()->width(), card()->height()));
-        return QRect(shown->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        const QRect placed(shown->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        // Both sizes are logged: they differ when an item above scales the card away, and agree
+        // when the card itself was laid out without an area.
+        if (placed.isEmpty()) {
+            qCDebug(lcToolCardAccessible) << card() << "covers no area in its window: its own size is"
+                                          << QSizeF(card()->width(), card()->height())
+                                          << "and its size in the scene is" << scene.size();
+        }
+        return placed;
     }
 
     // The nearest item above that assistive technology sees, as Qt Quick finds its
@@ -56,7 +73,17 @@
             if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(above))
                 return found;
         }
-        return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+        QAccessibleInterface *top = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+        // Without a parent the card hangs outside the tree that assistive technology walks. The
+        // two causes are logged apart, since the answer is null either way.
+        if (!top && shown) {
+            qCDebug(lcToolCardAccessible) << card() << "reports no parent: neither an item above it nor"
+                                          << shown << "has an interface";
+        } else if (!top) {
+            qCDebug(lcToolCardAccessible) << card() << "reports no parent: it is in no window, and no"
+                                          << "item above it has an interface";
+        }
+        return top;
     }
 
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -67,6 +94,11 @@
     {
         switch (kind) {
         case QAccessible::Name:
+            // The description goes along because it helps to recognise a card that has no title.
+            if (card()->title().isEmpty()) {
+                qCDebug(lcToolCardAccessible) << card() << "has no title, so its name is empty;"
+                                              << "its description is" << card()->about();
+            }
             return card()->title();
         case QAccessible::Description:
             return card()->about();
@@ -118,11 +150,19 @@
     void doAction(const QString &name) override
     {
         // The card's state is not touched here: whoever listens to the signals acts on them, and a
-        // name that was not offered is ignored.
-        if (name == pressAction())
+        // name that was not offered is ignored apart from a message. A request is logged before
+        // its signal, since a listener may go as far as destroying the card.
+        if (name == pressAction()) {
+            qCDebug(lcToolCardAccessible) << card() << "titled" << card()->title() << "is asked to press";
             emit card()->accessiblePress();
-        else if (name == ToolCardItem::openActionName())
+        } else if (name == ToolCardItem::openActionName()) {
+            qCDebug(lcToolCardAccessible) << card() << "titled" << card()->title() << "is asked to open";
             emit card()->accessibleOpen();
+        } else {
+            qCDebug(lcToolCardAccessible) << card() << "titled" << card()->title()
+                                          << "ignores the unknown action" << name
+                                          << "and offers" << actionNames();
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -132,8 +172,11 @@
 {
     // Null passes the object on to the factories installed earlier, so other items keep their
     // usual interfaces. Qt's accessibility cache owns the returned wrapper.
-    if (auto *card = qobject_cast<ToolCardItem *>(object))
+    if (auto *card = qobject_cast<ToolCardItem *>(object)) {
+        // Links the item's address, which later messages repeat, to the title it has by now.
+        qCDebug(lcToolCardAccessible) << card << "titled" << card->title() << "gets its interface";
         return new ToolCardAccessible(card);
+    }
     return nullptr;
 }
 
